The failure tests of the audio capture service listen only to the handler for the computer's audio. A failure that the service also told through the microphone's handler would pass them, and no test here makes a running microphone fail or calls `restartMicrophone`.

We want the tests to show which track each failure is told for. They should also cover a microphone killed from outside, one unplugged and plugged in again, a restart while its device is gone, a restart without a run, and a failure of either track while the other keeps recording. The existing checks stay as strong as they are.

`AudioCaptureService` offers two failure handlers, `onFailure` for the computer's audio and `onMicrophoneFailure` for the microphone, with a flag for each, `sourceFailed()` and `microphoneFailed()`. The killed-stream test, the killed-as-they-appear test and the setup-check test assign `onFailure` alone. Their results say that something was told through that one handler, and they say nothing about the other.

The weakness shows with one concrete fault. Suppose a killed program recording made the service call both handlers with code 12. In the killed-stream test, `reported` would hold the single killed failure, so its comparison with `std::vector { killed }` would pass. The two tests that count with `++reported` would also still see 1. A session that reacts to a microphone failure would then restart a microphone that was working, and these tests would stay green.

I want one record that keeps the track beside the failure. `ToldFailures` is a vector of pairs of `Track` and `AudioSourceFailure`, and `keepFailures` sets both handlers to append to it. With the fault above, the record would hold a system entry and a microphone entry, while the test expects only the system entry, so it fails. A correct service gives one pair, and the comparison holds.

Two separate vectors, one per handler, would also work, but every test would then need two comparisons, and the second is easy to forget. With a single vector, one `EXPECT_EQ` checks the track, the error and the count together. For the two tests that only count failures today, I do not want to claim an error code that they do not claim now. `tracksOf` therefore reduces the record to its tracks, and they compare that with a vector holding just `Track::system`. This still requires exactly one failure.

The record's lifetime matters because the handlers hold a reference to it. In the fixture, `TearDown` stops the service after the test body has ended, when locals of the body are already gone. I make `told` a fixture member declared before `service`, so it is destroyed after the service. The tests that run on a private sound server follow the same order with their local variables.

The killed-stream test runs once with a handler and once without. I keep that meaning: both handlers are set on each pass, and `onFailure` is then cleared for the second pass. The record is cleared at the start of each pass, because it now outlives the loop body. The second pass also gains a check, since the record must stay empty, whereas today the comparison is skipped when no handler is set.

The microphone needs the same treatment as a program's recording. The service gives no server index for the microphone's stream, only `computerAudioStreamIndexes()` for the other track. `microphoneRecording` therefore takes the recordings that clients hold on the server and leaves out those of the computer's audio. It accepts the result only when exactly one recording remains. A stream from the previous pass that has not left the server yet gives two candidates, so the helper keeps waiting instead of killing the wrong one.

With that index, a test can kill the microphone's stream as a mixer would. It expects one failure with code `PulseAudioError::killed` on the microphone's track, then calls `restartMicrophone` and checks that a played sine comes through the feed again. I expect the killed code because the computer's audio reports exactly that for the same act. The microphone's stream probably passes the server's error on in the same way while its device is still there.

Unplugging is a different failure. The service documents "no such entity" for a microphone whose device went away, which is code 5, and `permitsRetry()` should hold for it. `UnpluggedMicrophone` already produces this situation, so I use it on a private server, where taking a device away cannot disturb other tests. I wait for the report with a limit of 15 seconds instead of the default 5, because the news of a lost device can be slow on a loaded machine.

What happens next depends on whether the device is back, so I split it into two tests. In the first, the microphone is plugged in again, and the restart must succeed within the same run and capture a tone. In the second, the device stays away, and the restart must fail with a `PlatformError` of domain `org.pulseaudio` and code `noEntity`, with nothing left recording. I do not test a successful restart after a refused one in the same run, since the service's interface does not say whether a refused restart ends the run.

The second test also protects the user's privacy. With the microphone gone, the server names a sink's monitor its default source. A restart that simply took the default source would record the speakers into the user's own track. Checking both the refusal and the empty list of recordings pins that down.

The remaining question is whether the tracks fail independently. A run with both tracks goes through `allTracks`, kills one recording and expects one failure for that track only. Then only its flag may be set, and the only recording left on the server must be the one the other track had before. When `failing` is `Track::microphone`, for example, the remaining recording is the program's, `microphoneFailed()` is true and `sourceFailed()` is false.

A recording that is still listed could have stopped delivering, so I also look at the frames. The stream keeps up to 32 unread frames, and some of them may date from before the kill. Seeing one frame of the surviving track would therefore prove nothing. I wait for more than `AudioFrameStream::capacity` frames of that track, which cannot all have been waiting when the collector starts. One thirty-second tone plays through both passes, so the program's recording has something to carry throughout.

Finally, the stale-restart test covers only `restartComputerAudio` without a run. The service describes work that finds no run as stale for every operation, so `restartMicrophone` belongs in the same test with the same cancellation check. The setup check records both tracks, which makes it a useful place for the new record: killing the program's recording there must be told for the computer's audio and never for the microphone running beside it. None of this changes the service, so a failure in these tests would point to a real difference between its behaviour and its documentation.

@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 using namespace SignalAnalysis;
 
@@ -64,6 +67,46 @@
     if (!connected.result())
         return nullptr;
     return *connection;
+}
+
+// The failures a service told, each with the track whose handler was called,
+// in the order they came: one told for the wrong track shows as well.
+using ToldFailures = std::vector<std::pair<Track, AudioSourceFailure>>;
+
+void keepFailures(AudioCaptureService &service, ToldFailures &told)
+{
+    service.onFailure
+        = [&told](AudioSourceFailure failure) { told.emplace_back(Track::system, failure); };
+    service.onMicrophoneFailure
+        = [&told](AudioSourceFailure failure) { told.emplace_back(Track::microphone, failure); };
+}
+
+std::vector<Track> tracksOf(const ToldFailures &told)
+{
+    std::vector<Track> tracks;
+    for (const auto &each : told)
+        tracks.push_back(each.first);
+    return tracks;
+}
+
+// The server's index of the microphone's record stream: the one recording
+// that is not of the computer's audio. Waits while there are others, as a
+// stream of the run before may take a moment to leave the server.
+std::optional<unsigned> microphoneRecording(const AudioCaptureService &service)
+{
+    std::optional<unsigned> found;
+    waitUntil([&] {
+        const std::vector<unsigned> computerAudio = service.computerAudioStreamIndexes();
+        std::vector<unsigned> others;
+        for (const unsigned index : ServerControl::sourceOutputs()) {
+            if (std::ranges::find(computerAudio, index) == computerAudio.end())
+                others.push_back(index);
+        }
+        if (others.size() == 1)
+            found = others.front();
+        return found.has_value();
+    });
+    return found;
 }
 
 void stopCapture(AudioCaptureService &service)
@@ -145,6 +188,8 @@
     }
 
     SystemClock clock;
+    // Before the service, whose handlers write to it.
+    ToldFailures told;
     AudioCaptureService service { clock };
 };
 
@@ -215,6 +260,57 @@
     sound_server::UnpluggedMicrophone unplugged;
     ASSERT_TRUE(unplugged.began());
     EXPECT_EQ(QCoro::waitFor(service.microphoneDevice()), Named(std::nullopt));
+}
+
+// The microphone pulled out is told once, as a device gone, which may be
+// retried; plugged in again, the same run records it again.
+TEST(MicrophoneCapture, anUnpluggedMicrophoneIsReportedAndRestartsOnceItIsBack)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running());
+    SystemClock clock;
+    ToldFailures told;
+    AudioCaptureService service { clock };
+    keepFailures(service, told);
+    ASSERT_TRUE(startCapture(service, { Track::microphone }));
+
+    sound_server::UnpluggedMicrophone unplugged;
+    ASSERT_TRUE(unplugged.began());
+    // A loaded machine may take long to hear of a lost device.
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 15000));
+    waitUntil([] { return false; }, 100);
+    const AudioSourceFailure gone { PulseAudioError::domain, PulseAudioError::noEntity };
+    EXPECT_EQ(told, (ToldFailures { { Track::microphone, gone } }));
+    EXPECT_TRUE(gone.permitsRetry());
+    EXPECT_TRUE(service.microphoneFailed());
+    EXPECT_FALSE(service.sourceFailed());
+
+    ASSERT_TRUE(unplugged.end());
+    ASSERT_TRUE(QCoro::waitFor(service.restartMicrophone()));
+    EXPECT_FALSE(service.microphoneFailed());
+    expectSineCaptured(service, microphoneFeed, Track::microphone);
+}
+
+// With the microphone gone the server names a sink's monitor its default
+// source: a restart is refused rather than recording that in its place.
+TEST(MicrophoneCapture, aRestartWithoutItsDeviceIsRefused)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.running());
+    SystemClock clock;
+    AudioCaptureService service { clock };
+    ASSERT_TRUE(startCapture(service, { Track::microphone }));
+    sound_server::UnpluggedMicrophone unplugged;
+    ASSERT_TRUE(unplugged.began());
+    ASSERT_TRUE(waitUntil([&] { return service.microphoneFailed(); }, 15000));
+
+    const auto restarted = QCoro::waitFor(service.restartMicrophone());
+    ASSERT_FALSE(restarted);
+    const auto *error = std::get_if<PlatformError>(&restarted.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, PulseAudioError::domain);
+    EXPECT_EQ(error->code, PulseAudioError::noEntity);
+    EXPECT_TRUE(waitUntil([] { return ServerControl::sourceOutputs().isEmpty(); }));
 }
 
 namespace {
@@ -339,11 +435,10 @@
     for (const Case &each :
          { Case { "with a failure handler", true }, Case { "without a failure handler", false } }) {
         SCOPED_TRACE(each.name);
-        std::vector<AudioSourceFailure> reported;
-        service.onFailure = nullptr;
-        if (each.handlerSet)
-            service.onFailure
-                = [&reported](AudioSourceFailure failure) { reported.push_back(failure); };
+        told.clear();
+        keepFailures(service, told);
+        if (!each.handlerSet)
+            service.onFailure = nullptr;
         // Each program's playback has a recording of its own; one is killed.
         auto playing = playForAWhile();
         ASSERT_TRUE(startCapture(service, { Track::system }));
@@ -357,9 +452,9 @@
         playing->end();
 
         const AudioSourceFailure killed { PulseAudioError::domain, PulseAudioError::killed };
-        if (each.handlerSet) {
-            EXPECT_EQ(reported, std::vector { killed });
-        }
+        // Never through the microphone's handler, which is set both times.
+        const ToldFailures expected { { Track::system, killed } };
+        EXPECT_EQ(told, each.handlerSet ? expected : ToldFailures {});
         const QVariantMap record = SourceFailureRecord::read();
         EXPECT_EQ(record.value(QStringLiteral("domain")).toString(),
                   QStringLiteral("org.pulseaudio"));
@@ -380,8 +475,7 @@
 // going unrecorded unnoticed.
 TEST_F(CaptureServiceTest, recordingsKilledAsTheyAppearAreReported)
 {
-    int reported = 0;
-    service.onFailure = [&reported](AudioSourceFailure) { ++reported; };
+    keepFailures(service, told);
     auto playing = playForAWhile();
     ServerControl::RecordingKiller killer;
     ASSERT_TRUE(killer.watching());
@@ -389,7 +483,7 @@
     ASSERT_TRUE(waitUntil([&] { return service.sourceFailed(); }));
     waitUntil([] { return false; }, 100);
     playing->end();
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(tracksOf(told), std::vector { Track::system });
     EXPECT_TRUE(ServerControl::sourceOutputs().isEmpty());
 }
 
@@ -421,6 +515,72 @@
     ASSERT_TRUE(ServerControl::killSourceOutput(recording.front()));
     EXPECT_TRUE(waitUntil([&] { return service.sourceFailed(); }));
     unplaced->end();
+}
+
+// A mixer ends the microphone's recording as it ends a program's.
+TEST_F(CaptureServiceTest, aMicrophoneKilledFromOutsideIsReportedOnceAndRestarts)
+{
+    const AudioSourceFailure killed { PulseAudioError::domain, PulseAudioError::killed };
+    const ToldFailures expected { { Track::microphone, killed } };
+    for (const bool handlerSet : { true, false }) {
+        SCOPED_TRACE(handlerSet ? "with a failure handler" : "without a failure handler");
+        told.clear();
+        keepFailures(service, told);
+        if (!handlerSet)
+            service.onMicrophoneFailure = nullptr;
+        ASSERT_TRUE(startCapture(service, { Track::microphone }));
+        const auto recording = microphoneRecording(service);
+        ASSERT_TRUE(recording);
+        ASSERT_TRUE(ServerControl::killSourceOutput(*recording));
+        ASSERT_TRUE(waitUntil([&] { return service.microphoneFailed(); }));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(told, handlerSet ? expected : ToldFailures {});
+        EXPECT_FALSE(service.sourceFailed());
+
+        ASSERT_TRUE(QCoro::waitFor(service.restartMicrophone()));
+        EXPECT_FALSE(service.microphoneFailed());
+        expectSineCaptured(service, microphoneFeed, Track::microphone);
+    }
+}
+
+// The tracks fail apart: the other one keeps the recording it had.
+TEST_F(CaptureServiceTest, aFailureOfOneTrackLeavesTheOtherRecording)
+{
+    const AudioSourceFailure killed { PulseAudioError::domain, PulseAudioError::killed };
+    auto playing = playForAWhile();
+    for (const Track failing : allTracks) {
+        SCOPED_TRACE(toString(failing).toStdString());
+        told.clear();
+        keepFailures(service, told);
+        ASSERT_TRUE(startCapture(service, { Track::microphone, Track::system }));
+        ASSERT_TRUE(waitUntil([&] { return !service.computerAudioStreamIndexes().empty(); }));
+        const unsigned program = service.computerAudioStreamIndexes().front();
+        const auto recording = microphoneRecording(service);
+        ASSERT_TRUE(recording);
+
+        const bool microphoneFails = failing == Track::microphone;
+        ASSERT_TRUE(ServerControl::killSourceOutput(microphoneFails ? *recording : program));
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(told, (ToldFailures { { failing, killed } }));
+        EXPECT_EQ(service.microphoneFailed(), microphoneFails);
+        EXPECT_EQ(service.sourceFailed(), !microphoneFails);
+        const unsigned left = microphoneFails ? program : *recording;
+        EXPECT_EQ(ServerControl::sourceOutputs(), QList<unsigned> { left });
+
+        // More frames than can have waited unread since before the failure.
+        const Track surviving = microphoneFails ? Track::system : Track::microphone;
+        FrameCollector collector(service.pipeline().events());
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto frames = collector.frames();
+                return std::size_t(std::ranges::count(frames, surviving, &AudioFrame::track))
+                    > AudioFrameStream::capacity;
+            },
+            15000));
+        stopCapture(service);
+    }
+    playing->end();
 }
 
 // Where the server cannot record single programs, the whole output is the
@@ -525,6 +685,9 @@
     const auto restarted = QCoro::waitFor(service.restartComputerAudio(wholeDisplay()));
     ASSERT_FALSE(restarted);
     EXPECT_TRUE(isCancellation(restarted.error()));
+    const auto microphoneRestarted = QCoro::waitFor(service.restartMicrophone());
+    ASSERT_FALSE(microphoneRestarted);
+    EXPECT_TRUE(isCancellation(microphoneRestarted.error()));
     EXPECT_TRUE(ServerControl::sourceOutputs().isEmpty());
 }
 
@@ -536,8 +699,7 @@
 
 TEST_F(CaptureServiceTest, setupCheckFailsWhenComputerAudioFailsDuringIt)
 {
-    int reported = 0;
-    service.onFailure = [&reported](AudioSourceFailure) { ++reported; };
+    keepFailures(service, told);
     auto playing = playForAWhile();
     // Killed once its recording runs, well within the one-second check.
     QTimer killer;
@@ -550,6 +712,7 @@
     const auto checked = QCoro::waitFor(service.verifySetup(wholeDisplay()));
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), AudioCaptureFailure(CaptureError::sourceGone));
-    EXPECT_EQ(reported, 1);
+    // The microphone, recorded beside it, did not fail.
+    EXPECT_EQ(tracksOf(told), std::vector { Track::system });
     EXPECT_TRUE(waitUntil([] { return ServerControl::sourceOutputs().isEmpty(); }));
 }
